When qlog-collect turns down what it is given, its texts do not help the person setting it up. A bad command line gets the usage text with no word on which argument is wrong, a missing ROOT reads the same as a ROOT that is a file, and a malformed input line is refused without saying what is wrong with it. Failed reads, failed replies and an input that ends mid-line pass in silence. Each of these should state its reason on standard error, and the help should list the options one by one. Exit statuses and replies stay unchanged.

The collector usually runs under rsyslog, so the person who configures it has little to go on except what it writes to standard error. For a wrong command line, the present code prints kUsage and returns 2. The condition in front of it, `at + 1 != argc || argv[at][0] == '-'`, covers a missing ROOT, an unknown option, a bad number and a leftover argument, and all of them produce the same text.

The ROOT check has the same weakness. One condition joins a failed `stat` with a path that is not a directory, and both give "is not a folder". A mistyped path, a missing permission and a regular file need three different remedies, and the return value of `stat` already distinguishes the first two from the third at that point, and `errno` the first two from each other.

The refused input line is the third case. The message only says that the line is not `<host>TAB<path>TAB<offset>TAB<line>`. The code has just searched for each TAB in turn and parsed the offset, so it knows which part failed, but it drops that knowledge. An rsyslog template that writes a space where a TAB belongs would probably cause exactly this, and the message does not point there.

Three more endings say nothing at all. `WriteReplies` returns false on a failed write without a message. The read loop treats a negative `n` other than EINTR like the end of the input and leaves with a plain `break`. A last line without its LF stays in `begun` after the loop, and the closing summary does not mention it, so someone trying the program by hand with a `printf` that lacks the newline sees zero lines written and no explanation.

For the command line, I leave the parsing loop alone and work out the reason from where it stopped. The loop already breaks at the first argument that it cannot take, so `at` is the only state needed. The alternative is to print a message inside the loop at each failing branch, but the `--longest-line` test is one long condition, and splitting it would risk changing what is accepted. `UsageFault` runs only after the command line has been turned down, so it cannot alter that decision.

Take `qlog-collect --longest-line /srv/logs`, where the number was forgotten. The loop tries to parse `/srv/logs` as the number, fails and stops at `--longest-line`. Today that gives the usage text and status 2. With the new code the usage text is followed by `qlog-collect: --longest-line takes a number of bytes, 1 or more, of at most 19 digits, not "/srv/logs"`, and the status is still 2.

The reason goes after the usage text, not before it. The usage text is now longer than ten lines, so a reason at the top would be the first thing to scroll away, while the last line sits next to the prompt. It also means that standard error still begins with "usage:", which a script or a test may look for.

A few command lines deserve their own wording. `--longest-line=4096` would otherwise be called an unknown option, which is confusing when the option plainly exists, so the message says that the number is a separate argument. `--help` or `--version` next to other arguments is turned down today, and I keep that, but the message says that the option has to stand alone. An option placed after ROOT gets a message that options come first. An `argc` of 0 leaves `at` beyond `argc`, so the missing ROOT test uses `>=`.

For ROOT, I split the condition in two. A failed `stat` keeps the words "is not a folder" and adds the system's reason, and for ENOENT it also says that the folder has to be created first. For a ROOT that exists but is not a directory, the message stays exactly as it is. "Is not a folder: Permission denied" is slightly blunt, since the program cannot know what lies there, but keeping the phrase protects anyone who matches on it, and the reason after it is what matters.

For a refused input line, I keep the present sentence and append the fault and the start of the line. Take the input `web1<TAB>/var/log/app_20240101.log<TAB>12x<TAB>hello`, with real TAB characters. Today the message ends after `<line>`. With the new code it goes on with `: the offset is not a number of 1 to 19 digits: "web1<TAB>/var/log/app_20240101.log<TAB>12x<TAB>hello"`. The `refused` counter is still incremented once.

Showing part of the input needs some care. The line comes from another machine and may be up to megabytes long, so `ShownStart` takes at most 60 bytes of it and marks a longer line with three dots after the closing quote. A TAB is written as `<TAB>`, because its presence or absence is what the message is about, and any other byte outside printable ASCII becomes `?`. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

The failed write is reported inside `WriteReplies` itself, so its callers need no change and `errno` is read before anything else can overwrite it. A `write` that returns 0 sets no `errno`, so that case has fixed wording. For a failed read, I only add the message and still leave the loop as before. A non-zero status might be more accurate there, but it would change what a supervising process sees, and that goes beyond a change of texts.

In the help, the options move out of the running paragraph into one entry each. The text also states rules that the program already enforces but does not mention: options come before ROOT, ROOT has to exist, BYTES is at least 1 and has at most 19 digits, and `--help` and `--version` stand alone. The default is still given as 2096128, which matches `kDefaultLongestLine`, two mebibytes less 1024.

Tests should run each kind of wrong command line and check the last line of standard error together with status 2. They should also check a missing ROOT against a ROOT that is a file, both with status 1, and input lines with zero, one and two TABs as well as one with a bad offset. One line of exactly 60 bytes and one of 61 would pin down when the dots appear. An input without a final LF should produce the new message, while an input that ends with an LF should not.

@@ -31,10 +31,16 @@
     "usage: qlog-collect [--sync] [--longest-line BYTES] ROOT\n"
     "  Reads \"<host>TAB<path>TAB<offset>TAB<line>\" lines (rsyslog omprog with\n"
     "  confirmMessages=\"on\") and keeps ROOT/<host>/<file name> a byte-exact copy\n"
-    "  of each host's log file. --sync: each copy is flushed to the disk before\n"
-    "  its lines are confirmed. --longest-line: lines of BYTES or more are taken\n"
-    "  for lines cut on the way and not written (default 2096128).\n"
-    "  -h, --help: this text; --version: the version.\n"
+    "  of each host's log file. ROOT is a folder that exists already; the options\n"
+    "  come before it.\n"
+    "Options:\n"
+    "  --sync                flush each copy to the disk before its lines are\n"
+    "                        confirmed\n"
+    "  --longest-line BYTES  take lines of BYTES or more for lines cut on the way\n"
+    "                        and do not write them; a number of 1 or more, of at\n"
+    "                        most 19 digits (default 2096128)\n"
+    "  -h, --help            print this text; only as the only argument\n"
+    "  --version             print the version; only as the only argument\n"
     "Exit status: 0 at the end of the input, 1 ROOT is not a folder or the\n"
     "replies cannot be written, 2 bad usage.\n";
 
@@ -44,7 +50,11 @@
   while (size > 0) {
     const ssize_t n = write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "qlog-collect: the replies cannot be written: %s\n",
+                   n < 0 ? std::strerror(errno) : "nothing more is taken");
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -60,6 +70,48 @@
   }
   *offset = value;
   return true;
+}
+
+// The start of an input line as a message shows it: at most 60 bytes of it
+// in quotes, a TAB as "<TAB>" and any other byte that is not printable
+// ASCII as '?'. Dots after the quotes say that the line goes on.
+std::string ShownStart(std::string_view line) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = "\"";
+  for (char c : line.substr(0, kShown)) {
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += (c < ' ' || c > '~') ? '?' : c;
+    }
+  }
+  shown += line.size() > kShown ? "\"..." : "\"";
+  return shown;
+}
+
+// What is wrong with a command line that was turned down. `at` is the
+// argument that the options were read up to: the first one that is not an
+// option, or not one that can be taken as it stands.
+std::string UsageFault(int argc, char** argv, int at) {
+  if (at >= argc) return "ROOT is missing";
+  const std::string stopped = argv[at];
+  const std::string next = at + 1 < argc ? argv[at + 1] : "";
+  if (stopped == "--longest-line") {
+    if (at + 1 >= argc) return "--longest-line needs a number of bytes after it";
+    return "--longest-line takes a number of bytes, 1 or more, of at most 19 digits, not \"" +
+           next + "\"";
+  }
+  if (stopped.rfind("--longest-line=", 0) == 0) {
+    return "--longest-line and its number are separate arguments, without a \"=\"";
+  }
+  if (stopped == "--help" || stopped == "-h" || stopped == "--version") {
+    return stopped + " is taken only as the only argument";
+  }
+  if (stopped[0] == '-') return "unknown option \"" + stopped + "\"";
+  if (next[0] == '-') {
+    return "options come before ROOT, but \"" + next + "\" stands after \"" + stopped + "\"";
+  }
+  return "only one ROOT is taken, but \"" + next + "\" stands after \"" + stopped + "\"";
 }
 
 struct Session {
@@ -90,8 +142,18 @@
   if (offsetEnd == std::string_view::npos ||
       !ParseOffset(input.substr(pathEnd + 1, offsetEnd - pathEnd - 1), &offset)) {
     ++session.store.refused;
-    std::fprintf(stderr, "qlog-collect: refused an input line that is not "
-                         "<host>TAB<path>TAB<offset>TAB<line>\n");
+    const char* fault = "the offset is not a number of 1 to 19 digits";
+    if (hostEnd == std::string_view::npos) {
+      fault = "no TAB after the host";
+    } else if (pathEnd == std::string_view::npos) {
+      fault = "no TAB after the path";
+    } else if (offsetEnd == std::string_view::npos) {
+      fault = "no TAB after the offset";
+    }
+    std::fprintf(stderr,
+                 "qlog-collect: refused an input line that is not "
+                 "<host>TAB<path>TAB<offset>TAB<line>: %s: %s\n",
+                 fault, ShownStart(input).c_str());
   } else {
     outcome = quillet::tools::TakeLine(session.store, input.substr(0, hostEnd),
                                        input.substr(hostEnd + 1, pathEnd - hostEnd - 1), offset,
@@ -148,12 +210,21 @@
     }
   }
   if (at + 1 != argc || argv[at][0] == '-') {
+    // The reason comes last, where it is not scrolled away by the usage.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "qlog-collect: %s\n", UsageFault(argc, argv, at).c_str());
     return 2;
   }
   session.store.root = argv[at];
   struct stat info {};
-  if (stat(session.store.root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (stat(session.store.root.c_str(), &info) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "qlog-collect: %s is not a folder: %s%s\n",
+                 session.store.root.c_str(), std::strerror(error),
+                 error == ENOENT ? " (it has to be created first)" : "");
+    return 1;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "qlog-collect: %s is not a folder\n", session.store.root.c_str());
     return 1;
   }
@@ -175,6 +246,10 @@
     AwaitInput(watch);
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "qlog-collect: the input cannot be read, taken for its end: %s\n",
+                   std::strerror(errno));
+    }
     if (n <= 0) break;
     std::string_view input(buffer, static_cast<std::size_t>(n));
     replies.clear();
@@ -204,6 +279,12 @@
     }
   }
   quillet::tools::CloseCopies(session.store);
+  if (!begun.empty()) {
+    std::fprintf(stderr,
+                 "qlog-collect: the input ended within a line, which is neither written nor "
+                 "confirmed: %s\n",
+                 ShownStart(begun).c_str());
+  }
   std::fprintf(stderr,
                "qlog-collect: %llu lines written, %llu duplicates dropped, %llu empty lines "
                "filled, %llu refused\n",
